The punch tests pin down too little of what PunchScale promises. The table uses only vibratos of at least 1 and elasticities from 0 to 1, its expected numbers describe only the top and the deepest dip, and the time scale test starts only a rotation. We want the offset checked on every frame of the table's punches, out-of-range vibrato and elasticity covered, and punches tested under the time scale, with an ease that leaves the 0 to 1 range, and with vibrato and elasticity left at their defaults. A wrong swing in between should fail a test.

PunchScale has a precise contract. The header gives a formula for the scale at any blend, including how far each half swing has shrunk, how elasticity scales the swings past the original, and what happens to arguments outside their range. The tests check this more loosely than they check RotateBy, and I want to close that gap without touching the production code.

The table of punches explains its own numbers: the top comes at 1/(4v) of the duration and the deepest dip at 3/(4v), with depth e * (1 - 1/(2v)). Those are two landmarks on a curve that has 2v half swings. For vibrato 1 they describe nearly everything, because there are only two half swings. For vibrato 10 they say nothing about the height of the other eighteen.

Take vibrato 3 and elasticity 0.5. The third half swing peaks at 5/12 of the duration, and by the documented decay its height is 1 - 2/6, about 0.667 of the punch. Suppose an implementation shrank that swing to 0.5 instead. It would still have its top at 1/12, its dip at 1/4 and the same number of positive peaks, so these landmarks would all agree with it. A frame-by-frame comparison expects about 0.667 near frame 213 of 512 and fails at once.

The loop already computes what I need, because it appends the x offset divided by the punch to `share` on each frame. The natural place for the stronger check is right after that append, against the documented value for the same moment. The frames are exact 1/512 steps of the duration, so the progress of a frame is simply its number over `kFrames`, with no clock rounding to allow for.

For the expected value I add a small helper, `PunchShare`, which evaluates the header's formula for a blend, a vibrato and an elasticity. It works in double, while the recorded offsets come back from a float scale. At vibrato 10 the sine's argument reaches about 63, where a float calculation can be off by several millionths, so a tolerance of 1e-4 on the share leaves room for rounding and still catches a wrong swing height.

One objection is that such a helper restates the implementation. I think it restates the contract, which is what a test should do, and the landmarks stay beside it as numbers worked out by hand. If the helper and the code ever shared the same mistake about the decay or the elasticity, the table's figures for the top and the dip would still disagree with them. That is why I keep the table and add to it rather than replace it with the formula.

The table also never leaves the legal ranges. The header says that the number of oscillations is max(vibrato, 1) and that elasticity is clamped to [0, 1], and no present row exercises either rule. I add a row with vibrato 0 and elasticity 2, which must behave exactly like the 1 and 1 row: one peak at 0.25 and a dip of -0.5 at 0.75. Without the elasticity clamp that dip would reach -1.

A second new row uses vibrato 2 and elasticity -1, which must match the existing row with elasticity 0 and never go below the original. Without the clamp, the odd half swings would change sign and become extra positive peaks, so the peak count would be wrong as well. The comment above the table speaks of 1/(4v), which makes no sense for a vibrato of 0, so it has to say that v and e are the values after clamping.

The time scale test starts only a RotateBy. PunchScale takes the same `TweenOptions`, and nothing there would notice if it dropped `ignoreTimeScale`. I start a punch on the same row, which is safe because one tween writes the rotation and the other the scale. That keeps the cases shared and avoids repeating the table of time scales in a second test.

The duration of that punch matters. At a blend of 0.5 the value x equals the vibrato, a whole number, so the sine is zero and the punch is back at its original scale for any vibrato. A one-second punch would therefore look the same at a share of 0.5 as at a share of 0. With two seconds and vibrato 1, the shares 0.5, 0.25 and 0 become blends of 0.25, 0.125 and 0, which give offsets of 1, about 0.707 and 0 times the punch. All three are clearly distinct.

Eases need their own test, because the header clamps the blend of a punch to [0, 1], and only a curve that leaves that range can show it. I use a straight line from -0.5 to 1.5, sampled in eighths of a second over one second. The blends are -0.25, 0, 0.25, 0.5, 0.75, 1 and 1.25, and the last frame writes the end value. With vibrato 1 the expected shares are 0, 0, 1, 0, -0.5, 0, 0 and 0.

The seventh frame is the telling one. At a blend of 1.25, x is 2.5 and the sine is 1, so an unclamped punch would stand at half its height above the original just before the end. With the clamp it has to rest at the original. On the first frame an unclamped blend would also move the scale, since x would be -0.5. I write these shares out by hand instead of calling the helper, so the clamping is not checked only by code that clamps in the same way.

The last gap is the defaults. The table labels its vibrato 10 row as the usual defaults but passes both values explicitly, so a changed default argument would not affect it. A short test calls PunchScale with just a target, a punch and a duration, and compares 64 frames with `PunchShare` for 10 and 1. The first frame is at x = 0.3125, partway up the first swing, so a different vibrato shows immediately, and the dips show the elasticity.

Both new tests finish with an exact comparison to the original scale, as the table test does, because the end value is written rather than computed from the curve. The helper needs `std::clamp`, `std::min`, `std::max` and the constant pi, so `<algorithm>` and `<numbers>` join the includes. The latter needs C++20, which the engine's coroutines already require. No existing check is loosened, and the per-frame comparison applies to the old rows as well as the new ones.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
                                          << want.z << ")";
 }
 
+// Where a punch stands at `blend`, as a share of the punch: the formula documented for
+// TweenOps::PunchScale, worked out in double so that it does not repeat the tween's own rounding.
+float PunchShare(float blend, int vibrato, float elasticity) {
+    const int halfSwings = 2 * std::max(vibrato, 1);
+    const double x = halfSwings * std::clamp<double>(blend, 0, 1);
+    // At blend 1 the floor of x is one past the last half swing, which still counts as the last.
+    const int swing = std::min(static_cast<int>(x), halfSwings - 1);
+    const double decay = 1 - static_cast<double>(swing) / halfSwings;
+    // Odd half swings are the ones past the original, and only they are scaled by elasticity.
+    const double give = swing % 2 == 1 ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
+    return static_cast<float>(decay * give * std::sin(std::numbers::pi * x));
+}
+
 struct TweenOpsTest : ::testing::Test {
     Engine engine;
 
@@ -164,9 +179,16 @@
         TweenOptions options;
         options.ignoreTimeScale = c.ignoreTimeScale;
         TweenOps::RotateBy(row, axes::up, 100, 1.0f, Space::World, options);
+        // The punch lasts twice as long as the turn. Any punch is back at its original halfway
+        // through, so at equal lengths a share of 0.5 would look the same as a share of 0.
+        const Vector3 original = row->localScale();
+        const Vector3 punch{0.2f, 0.2f, 0};
+        TweenOps::PunchScale(row, punch, 2.0f, 1, 1, options);
         Run(2);
         const float degrees = 100 * c.shareAfterHalfASecond;
         EXPECT_TRUE(SameRotation(row->rotation(), glm::angleAxis(glm::radians(degrees), axes::up)));
+        const float share = PunchShare(c.shareAfterHalfASecond / 2, 1, 1);
+        EXPECT_TRUE(Near(row->localScale(), original + punch * share));
     }
 }
 
@@ -195,14 +217,16 @@
         float minShare;   // the deepest swing past the original, as a share of the punch
         float minAt;      // where it bottoms out; < 0 when it never goes below the original
     };
-    // The expected numbers follow from vibrato v and elasticity e. The top comes at 1/(4v) of the
-    // duration and the deepest dip at 3/(4v), with depth e * (1 - 1/(2v)). For v = 3 and e = 0.5
-    // that is 1/12, 1/4 and 0.5 * 5/6.
+    // The expected numbers follow from vibrato v, raised to at least 1, and elasticity e, clamped
+    // to 0..1. The top comes at 1/(4v) of the duration and the deepest dip at 3/(4v), with depth
+    // e * (1 - 1/(2v)). For v = 3 and e = 0.5 that is 1/12, 1/4 and 0.5 * 5/6.
     const Case cases[] = {
         {1, 1, 1, 0.25f, -0.5f, 0.75f},             // the level icon's punch
         {3, 0.5f, 3, 1.0f / 12, -0.5f * 5 / 6, 0.25f},
         {2, 0, 2, 1.0f / 8, 0, -1},                 // no elasticity: never dips below
         {10, 1, 10, 1.0f / 40, -0.95f, 3.0f / 40},  // the usual defaults
+        {0, 2, 1, 0.25f, -0.5f, 0.75f},             // both out of range: same as 1 and 1
+        {2, -1, 2, 1.0f / 8, 0, -1},                // negative elasticity: same as none
     };
     const Vector3 original{0.05f, 2, 3};  // a small x keeps a near-miss at the end visible
     const Vector3 punch{0.2f, 0.2f, 0};
@@ -227,6 +251,10 @@
             // on x.
             EXPECT_NEAR(s.y - original.y, s.x - original.x, 1e-5f) << "both punched components swing together";
             share.push_back((s.x - original.x) / punch.x);
+            // The landmarks below cover the top and the deepest dip; this covers every swing
+            // between and after them.
+            const float progress = static_cast<float>(frame) / kFrames;
+            EXPECT_NEAR(share.back(), PunchShare(progress, c.vibrato, c.elasticity), 1e-4f) << "frame " << frame;
         }
         EXPECT_FALSE(tween.isPlaying());
         EXPECT_EQ(icon->localScale(), original);
@@ -252,6 +280,48 @@
         EXPECT_NEAR(share[minFrame], c.minShare, 0.005f);
         if (c.minAt >= 0) EXPECT_NEAR(at(minFrame), c.minAt, kOneFrame);
     }
+}
+
+TEST_F(TweenOpsTest, PunchScaleFollowsItsEaseAndRestsWhereTheEaseLeavesTheRange) {
+    struct Frame {
+        float blend;  // what the ease returns in this frame
+        float share;  // the offset it must give, as a share of the punch
+    };
+    // One oscillation at full elasticity: up to 1 at blend 0.25, back at 0.5, down to -0.5 at
+    // 0.75. Blends below 0 and above 1 count as 0 and 1, where the punch is at rest. Unclamped,
+    // the blend of 1.25 would give a share of 0.5.
+    const Frame frames[] = {
+        {-0.25f, 0}, {0, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, -0.5f}, {1, 0}, {1.25f, 0}, {1.5f, 0},
+    };
+    const Vector3 original{1, 2, 3};
+    const Vector3 punch{0.4f, 0.4f, 0};
+    Transform* icon = Make("icon");
+    icon->localScale(original);
+    TweenOptions options;
+    options.ease = AnimationCurve::Linear(0, -0.5f, 1, 1.5f);
+    const TweenHandle tween = TweenOps::PunchScale(icon, punch, 1.0f, 1, 1, options);
+    for (const Frame& f : frames) {
+        EXPECT_TRUE(tween.isPlaying()) << "before blend " << f.blend;
+        Run(1, 0.125);
+        EXPECT_TRUE(Near(icon->localScale(), original + punch * f.share)) << "blend " << f.blend;
+    }
+    // The eighth frame reaches the end, which is exact whatever the ease returns there.
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_EQ(icon->localScale(), original);
+}
+
+TEST_F(TweenOpsTest, PunchScaleSwingsTenTimesAtFullElasticityByDefault) {
+    Transform* icon = Make("icon");
+    const Vector3 original = icon->localScale();
+    const Vector3 punch{0.2f, 0.2f, 0};
+    TweenOps::PunchScale(icon, punch, 1.0f);
+    constexpr int kFrames = 64;  // 1 s in binary-exact steps
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        Run(1, 1.0 / kFrames);
+        const float share = PunchShare(static_cast<float>(frame) / kFrames, 10, 1);
+        EXPECT_TRUE(Near(icon->localScale(), original + punch * share)) << "frame " << frame;
+    }
+    EXPECT_EQ(icon->localScale(), original);
 }
 
 // ---- Waiting, killing, losing the target ----
